Code in the emulated DLL can depend on state that a real KERNEL32 function is free to destroy, and the harness does not notice. An answered import changes the result register and the stack pointer, but volatile registers, popped arguments and the stack beneath them come back intact. A DLL that reuses one of them after a call passes here and breaks on Windows. Make an answered import leave volatile general and vector registers and the stack it owned overwritten, on both processors. Each emulated call should also start with known values in its volatile registers. Correct code must see the same results.

When the DLL calls an import, AnswerTrap computes the result, writes it to `convention.result`, and returns to the caller. Under stdcall it moves the stack pointer past the return address and the arguments, then sets the program counter from the value at `sp`. On ARM64 it only sets the program counter from the link register. Apart from what the file functions store in the guest's memory, nothing else in the emulated machine changes, and the existing comment even says that moving ESP leaves that memory as it was.

That is kinder than any real function. Both conventions divide the registers into those a callee must keep and those it may destroy, and compiled code has to assume the second group is lost at every call. The harness enforces only the first group, by giving the `calleeSaved` registers distinct values before a call and comparing them afterwards. The mirror-image mistake, where the DLL trusts a volatile register across an import, goes undetected.

ARM64 gives a concrete case. Suppose the DLL calls LoadResource with the module in x0 and FoundResourceHandle, 0x00A0B0C0, in x1. It then calls SizeofResource, which takes the same two arguments, but reloads only x0. At present x1 still holds 0x00A0B0C0, so the second call is answered correctly and the test passes. On Windows x1 could hold anything by then. With the change x1 holds 0x3131313131313131 after LoadResource, the handle no longer matches, and SizeofResource answers 0.

The x86 version of the mistake involves ECX, EDX or the stack. Take LoadResource entered with ESP at 0x0010FEC0. The return address is at that address, the two arguments are at 0x0010FEC4 and 0x0010FEC8, and ESP becomes 0x0010FECC on return. Today those twelve bytes keep their contents, as does everything below them. Afterwards the bytes from 0x0010FCC0 up to 0x0010FECC read 0xA5, ECX is 0x31313131 and EDX is 0x32323232, while ESP and the return target are exactly what they were.

The register lists belong in CallingConvention, because that structure already records what differs between the processors and already holds `calleeSaved`. I add `volatileGeneral` and `volatileVector` beside it. For stdcall these are ECX and EDX, and XMM0 to XMM7. For ARM64 they are x1 to x17, and v0 to v7 together with v16 to v31. Keeping them as data means AnswerTrap needs no further branch on the processor for the registers.

The omissions matter as much as the entries. EAX and x0 are left out because they carry the result, which is written after the overwriting. x30 is left out because it holds the address the import returns to. x18 is already on the callee-saved list as the platform register. v8 to v15 are left out because a callee must preserve their low halves, and overwriting only the upper halves would need a separate read and merge for little gain. I also leave the condition flags alone and stay with registers and memory.

Vector registers need a small amount of separate handling. WriteRegister passes a 32-bit or 64-bit value, whereas these registers are 128 bits wide, so the new helper hands `uc_reg_write` an array of two 64-bit halves. The upper half is the complement of the lower one, which makes a stale vector easy to recognise in a memory dump. The general registers go through WriteRegister as before, so x86 keeps only the low 32 bits of each pattern.

The patterns must not collide with those the callee-saved check uses. CalleeSavedValue starts at 0x0B in every byte and reaches 0x16 for the twelfth ARM64 register. VolatileValue starts at 0x31 and reaches 0x41 for the seventeenth general register and 0x48 for the twenty-fourth vector register. No byte carries into its neighbour, and a volatile value copied into a kept register can never pass as the value expected there.

For the stack I considered filling everything from StackBase up to the stack pointer. That would be the strictest choice, but it would write most of a 64 KB region on every import, and the benchmark also goes through CallLoadStrings. A fixed 0x200 bytes below the stack pointer stands in for a modest function frame and costs little. It also catches the likeliest mistake, which is reading a value just after it has been popped.

The bounds of that fill need care. It must stop at the stack pointer's position after the return, because the caller's own locals start there, and functions such as GetFileSizeEx or WriteFile may just have stored an answer in them. It must also stay within the callee's part of the stack, between StackBase and CallerStackPointer. I therefore clamp both ends, and skip the fill altogether when the stack pointer is outside that range, since code that broken should fail on its own access and not through a write of mine. The fill uses `uc_mem_write` from the host side, so it should not trip the write hook, which watches stores made by emulated code.

Order matters in AnswerTrap. Under stdcall the return address lies inside the memory about to be filled, so it has to be read first. The arguments are already in `call.arguments` by then, and the recorded calls stay as they are. Next come the stack, the volatile registers, the result, the stack pointer and finally the program counter. Working out the return address and the new stack pointer up front also lets one sequence of writes serve both conventions. On ARM64 the stack pointer is simply written back with its own value.

Run has a related weakness. It sets the arguments, the callee-saved registers and the result register, but ECX, EDX and the ARM64 registers beyond the arguments keep whatever the previous call left there. A function that reads one of them uninitialised could then behave differently depending on the order of calls. Overwriting the volatile registers at the start of Run gives each call the same starting values.

That has to happen before the arguments are laid out, since x1 to x7 are both volatile and argument registers. Moving the 0xBAADF00D seed up to the same point brings a simplification. At present it is written late, over x0 on ARM64, and argument 0 then has to be written a second time. Seeding first and laying out arguments afterwards removes that repair, and both orders leave the same values: EAX still starts as 0xBAADF00D and x0 still starts as argument 0.

Correct code should see no difference in its return value, buffer, recorded calls or popped bytes, so the existing tests on the shipped DLLs are the main guard against overwriting too much. A new test should pin the other side with a small function that calls an import and returns ECX or x1 afterwards, expecting 0x31313131 or 0x3131313131313131. A second one should read the slot just below the stack pointer after a stdcall import and expect 0xA5A5A5A5. It is also worth checking that a local filled by GetFileSizeEx survives, because that shows the fill stops where the caller's frame begins.

@@ -46,6 +46,8 @@
     std::vector<int> arguments;      // argument registers; none when they are pushed (stdcall)
     int returnAddress;               // the link register; -1 when pushed
     std::vector<int> calleeSaved;
+    std::vector<int> volatileGeneral;  // registers any call may change, the result register aside
+    std::vector<int> volatileVector;   // the same for the 128-bit registers
     std::uint32_t trapFill;          // an instruction word that stops, filling the trap page
 };
 
@@ -53,7 +55,11 @@
 const CallingConvention& ConventionOf(Processor processor) {
     static const CallingConvention stdcall{
         UC_ARCH_X86, UC_MODE_32, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EAX, {}, -1,
-        {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP}, 0xF4F4F4F4u};  // hlt
+        {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP},
+        {UC_X86_REG_ECX, UC_X86_REG_EDX},
+        {UC_X86_REG_XMM0, UC_X86_REG_XMM1, UC_X86_REG_XMM2, UC_X86_REG_XMM3, UC_X86_REG_XMM4, UC_X86_REG_XMM5,
+         UC_X86_REG_XMM6, UC_X86_REG_XMM7},
+        0xF4F4F4F4u};  // hlt
     static const CallingConvention arm64{
         UC_ARCH_ARM64, UC_MODE_ARM, UC_ARM64_REG_SP, UC_ARM64_REG_PC, UC_ARM64_REG_X0,
         {UC_ARM64_REG_X0, UC_ARM64_REG_X1, UC_ARM64_REG_X2, UC_ARM64_REG_X3, UC_ARM64_REG_X4, UC_ARM64_REG_X5,
@@ -63,6 +69,17 @@
         {UC_ARM64_REG_X18, UC_ARM64_REG_X19, UC_ARM64_REG_X20, UC_ARM64_REG_X21, UC_ARM64_REG_X22,
          UC_ARM64_REG_X23, UC_ARM64_REG_X24, UC_ARM64_REG_X25, UC_ARM64_REG_X26, UC_ARM64_REG_X27,
          UC_ARM64_REG_X28, UC_ARM64_REG_X29},
+        // x30 is left out: it holds the address an import returns to.
+        {UC_ARM64_REG_X1, UC_ARM64_REG_X2, UC_ARM64_REG_X3, UC_ARM64_REG_X4, UC_ARM64_REG_X5, UC_ARM64_REG_X6,
+         UC_ARM64_REG_X7, UC_ARM64_REG_X8, UC_ARM64_REG_X9, UC_ARM64_REG_X10, UC_ARM64_REG_X11,
+         UC_ARM64_REG_X12, UC_ARM64_REG_X13, UC_ARM64_REG_X14, UC_ARM64_REG_X15, UC_ARM64_REG_X16,
+         UC_ARM64_REG_X17},
+        // v8 to v15 are left out: a callee must keep their low halves.
+        {UC_ARM64_REG_V0, UC_ARM64_REG_V1, UC_ARM64_REG_V2, UC_ARM64_REG_V3, UC_ARM64_REG_V4, UC_ARM64_REG_V5,
+         UC_ARM64_REG_V6, UC_ARM64_REG_V7, UC_ARM64_REG_V16, UC_ARM64_REG_V17, UC_ARM64_REG_V18,
+         UC_ARM64_REG_V19, UC_ARM64_REG_V20, UC_ARM64_REG_V21, UC_ARM64_REG_V22, UC_ARM64_REG_V23,
+         UC_ARM64_REG_V24, UC_ARM64_REG_V25, UC_ARM64_REG_V26, UC_ARM64_REG_V27, UC_ARM64_REG_V28,
+         UC_ARM64_REG_V29, UC_ARM64_REG_V30, UC_ARM64_REG_V31},
         0xD4200000u};  // brk #0
     return processor == Processor::Arm64 ? arm64 : stdcall;
 }
@@ -99,6 +116,38 @@
         return;
     }
     uc_reg_write(engine, reg, &value);
+}
+
+// How far below the stack pointer an answered import overwrites the stack, standing for the frame
+// a real function would use there, and the byte it leaves.
+constexpr std::uint32_t ImportFrameSize = 0x200;
+constexpr std::uint8_t ImportFrameFill = 0xA5;
+
+// Index 0 gives 0x31 in every byte and index 23, the last ARM64 vector register, gives 0x48, so no
+// value equals a CalleeSavedValue.
+std::uint64_t VolatileValue(std::size_t index) { return 0x3131313131313131ull + 0x0101010101010101ull * index; }
+
+// Writes a pattern to each listed volatile register, so that code relying on one of them across a
+// call is caught. The result register is the caller's to write afterwards.
+void OverwriteVolatileRegisters(uc_engine* engine, const CallingConvention& convention, Processor processor) {
+    for (std::size_t i = 0; i < convention.volatileGeneral.size(); ++i) {
+        WriteRegister(engine, convention.volatileGeneral[i], VolatileValue(i), processor);
+    }
+    for (std::size_t i = 0; i < convention.volatileVector.size(); ++i) {
+        const std::uint64_t halves[2] = {VolatileValue(i), ~VolatileValue(i)};
+        uc_reg_write(engine, convention.volatileVector[i], halves);
+    }
+}
+
+// Overwrites the stack an import owned: its frame below sp and, under stdcall, the return address
+// and arguments from sp up to ownedEnd. The caller's locals begin at ownedEnd and are kept.
+void OverwriteImportStack(uc_engine* engine, std::uint64_t sp, std::uint64_t ownedEnd) {
+    // With the stack pointer outside the callee's part of the stack there is no frame to overwrite.
+    if (sp < StackBase || sp > CallerStackPointer) return;
+    const std::uint64_t begin = std::max<std::uint64_t>(sp, StackBase + ImportFrameSize) - ImportFrameSize;
+    const std::uint64_t end = std::min<std::uint64_t>(ownedEnd, CallerStackPointer);
+    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(end - begin), ImportFrameFill);
+    uc_mem_write(engine, begin, fill.data(), fill.size());
 }
 
 // The length test comes first, so std::equal never reads past b. The cast to unsigned char keeps
@@ -306,17 +355,19 @@
                          : AnswerFileCall(Engine(), call.function, call.arguments, file_,
                                           processor_ == Processor::X86 ? 4 : 8, state.outcome.problems);
     state.outcome.calls.push_back(call);
+    // stdcall pops the return address and the arguments: for LoadResource with ESP at S, ESP becomes
+    // S+12 and EIP takes the value stored at S. On ARM64 PC takes X30 and SP keeps its value.
+    const bool pushed = convention.returnAddress < 0;
+    const std::uint64_t spAfterReturn = pushed ? sp + 4 + 4 * argumentCount : sp;
+    // Read before the stack is overwritten, because a pushed return address lies in that part.
+    const std::uint64_t returnAddress =
+        pushed ? ReadGuest32(Engine(), sp) : ReadRegister(Engine(), convention.returnAddress, processor_);
+    // A real function may change all of this, so the DLL must not rely on it after the call.
+    OverwriteImportStack(Engine(), sp, spAfterReturn);
+    OverwriteVolatileRegisters(Engine(), convention, processor_);
     WriteRegister(Engine(), convention.result, result, processor_);
-    if (convention.returnAddress < 0) {  // stdcall: pop the return address and the arguments
-        // stdcall return: for LoadResource with ESP at S, ESP becomes S+12 and EIP takes the value
-        // stored at S. Moving ESP leaves that memory as it was.
-        WriteRegister(Engine(), convention.stackPointer, sp + 4 + 4 * argumentCount, processor_);
-        WriteRegister(Engine(), convention.programCounter, ReadGuest32(Engine(), sp), processor_);
-    } else {
-        // ARM64 return: PC takes X30, and SP is left unchanged.
-        WriteRegister(Engine(), convention.programCounter,
-                      ReadRegister(Engine(), convention.returnAddress, processor_), processor_);
-    }
+    WriteRegister(Engine(), convention.stackPointer, spAfterReturn, processor_);
+    WriteRegister(Engine(), convention.programCounter, returnAddress, processor_);
 }
 
 EmulatedLibrary::~EmulatedLibrary() {
@@ -328,6 +379,11 @@
     // Set first, because every hook dereferences current_ without a check.
     current_ = &state;
     const CallingConvention& convention = ConventionOf(processor_);
+    // The volatile registers and the result register get known values, so that a call never finds
+    // there what the previous one left. This comes before the arguments, which on ARM64 are written
+    // over some of these registers.
+    OverwriteVolatileRegisters(Engine(), convention, processor_);
+    WriteRegister(Engine(), convention.result, 0xBAADF00D, processor_);
     // 0x0010FF00.
     std::uint64_t sp = CallerStackPointer;  // 16-byte aligned, as ARM64 requires
     std::uint64_t spAfterReturn = sp;
@@ -353,10 +409,6 @@
     for (std::size_t i = 0; i < convention.calleeSaved.size(); ++i) {
         WriteRegister(Engine(), convention.calleeSaved[i], CalleeSavedValue(i), processor_);
     }
-    // On ARM64 the result register is also the first argument register, so the next line writes
-    // argument 0 back over this seed.
-    WriteRegister(Engine(), convention.result, 0xBAADF00D, processor_);
-    if (!convention.arguments.empty()) WriteRegister(Engine(), convention.arguments[0], arguments[0], processor_);
 
     const uc_err error = uc_emu_start(Engine(), address, ReturnSentinel, 0, InstructionLimit);
     const std::uint64_t pc = ReadRegister(Engine(), convention.programCounter, processor_);
